When the window of pending or failed Register and CIK requests is open and its lists are filled again from the trap table, the operator loses his selection and his place in the list. A request arriving while he is picking rows makes him start over. If that happens while he is confirming a deletion, the rows he chose are no longer selected when he agrees.

The selection and the focused row should stay with their requests for as long as those are listed. A different request that has taken over a table entry must not inherit them. A confirmed deletion should do nothing when no chosen request remains.

Fill is where both lists of the window are rebuilt. It takes the mutex, calls FillList for the Register list and for the CIK list, gives the mutex back and calls EnableButtons. The comment above it says outright that refilling drops the selection the buttons depend on. So the loss is known in the code, and the buttons are adjusted to it, but nothing gives the operator his rows back.

That would be harmless if refills came only from his own actions, but they do not. The console implements RefillTrapDialogs by calling RefillTrapRequestsDialogs, which fills every open request window again, and the menu command refills a window that is already open. These lists allow many rows to be selected at once, and choosing several requests takes time. On a busy network the selection can disappear between two clicks.

OnDelete makes this worse. It asks for confirmation with confirm.DoModal() and only then walks the list to collect the selected rows. A modal dialog runs an event loop, so a refill can probably take place while the question is open. Under the present lines the operator then answers OK and the walk finds no selected row, so his confirmed deletion starts from an empty set of indexes.

A row number cannot serve to find a request again, because a new request shifts the rows. The item data is better: each row carries the index of its table entry, and that index stays the same whatever the row order. It is not sufficient alone, though, since a table entry can be freed and then used by another request. Selecting by index only would then mark a request that the operator never chose, and Delete or Execute would act on it.

So I note three texts of each marked row besides its index: the date, the address and the serial number. After the refill, a row gets its marks back only if it has the same index and the same three texts. I leave the device name out on purpose. It describes the device and not the request, and if the device is renamed between two fills, the request is still the one the operator selected.

The texts come from the list and not from the table. They are what the operator saw when he chose the row, and the refilled row offers the same columns for comparison. The date is shown to the second, so a new request with the same address and serial number in the same entry and the same second would count as the old one. I accept that, because the two rows would look identical to the operator anyway.

The marks I keep are the selected state and the focused state. The focused row is where keyboard movement and range selection go on from, so restoring the selection without it would solve only half of the problem. SetItemState takes a mask, and I pass the noted state as both value and mask. A row that was only focused therefore becomes focused again without its selection bit being touched. A row that had both marks is also brought into view with EnsureVisible, since it is the row the operator was working on.

The moment of noting matters. WaitForSharedMemoryMutex dispatches the thread's messages while it waits, so a click or even another refill can be handled before Lock returns. Notes taken before Lock could be out of date, and restoring them would undo that click. I therefore collect the marks of both lists right after Lock and before the first FillList. Reading the lists under the mutex is brief. The marks are set again after Unlock, because by then only the lists are involved, and setting a row's state notifies the window, which has no need of the mutex.

Take three pending Register requests in entries 5, 7 and 2, shown in that order, with entry 7 selected in row 1. A newer request arrives in entry 4 and, with the newest listed first, the rows become 4, 5, 7 and 2. Under the present lines no row is selected after the refill. Under the new lines the mark noted for index 7 is found in row 2, whose date, address and serial number are unchanged, so entry 7 is selected again and the selection has not slipped to entry 5, which now stands in row 1.

Now suppose entry 7 is freed instead and soon holds a request from another device. The refilled list still has a row with item data 7, but its address and serial number differ from the noted ones. IsSameRequest gives false, the row stays unmarked, and EnableButtons runs at the end with no selection left. That is the same outcome as today, and here it is the right one.

In the pending mode, Fill passes a disabled flag for a kind whose automatic mode is on, and that list is emptied. RestoreRowMarks then finds no rows and does nothing, so the marks of that list are dropped for good. I do not keep them until the automatic mode ends, because the requests have most likely been handled by then. The first fill of a new window has no rows to note, so it behaves as before.

Once the selection survives, OnDelete picks up the chosen requests that are still listed after the confirmation, and its collecting loop needs no change. What remains is the case where every one of them has gone in the meantime. I test the selected count again after DoModal and return when it is zero, so that the deletion does not go on with an empty index list. Collecting the rows before the question would be an alternative, but then indexes whose entries have changed hands in the meantime would go into the deletion.

The header cannot hold anything new without concerning other files, and it does not have to. The noted marks live only for the duration of one Fill, so local variables and a few helpers in the unnamed namespace are enough. I do not preserve a sort order chosen by a column click: a refill arranges the rows as it does now, and the marks follow the requests into that arrangement. The comment in OnInitDialog that names who relies on the column order needs to mention the row marks as well.

A test should select one of several requests, put a newer one into the table, refill, and check that the same item data is selected and the Delete button is enabled. A second test should reuse the entry for another address and expect no selection and a disabled button. A third should keep two rows selected while one of their entries is freed, and expect just the other one to stay selected. I would also check the existing tests for any that refill and then assume an empty selection, though a request that has been deleted or handled drops out of the list and cannot be selected again.

@@ -5,7 +5,8 @@
  * back to the table through that index under the shared-memory mutex. Execution and deletion look
  * at the entry's status again, because a row may be older than its entry's state. A failed request
  * leads from its row through the anomalies log to a detail window. The open windows stand in
- * g_dialogs and Details(): constructors enter them and destructors take them out.
+ * g_dialogs and Details(): constructors enter them and destructors take them out. A refill leaves
+ * the selection and the focus mark with their requests as long as these are listed.
  */
 #include "pending/pendingrequests.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -132,6 +134,54 @@
     if (t->entries[i].trap == kind && t->entries[i].status == kTrapStatusPending) out.push_back(i);
   Unlock();
   return out;
+}
+
+// The states of a row that come from the operator and not from the table.
+constexpr unsigned kMarkStates = ui::kLvisFocused | ui::kLvisSelected;
+
+// A row as it stood before a refill: its marks, and the texts that tell its request from another
+// one that has since taken the same table entry. The device name is left out, because a renamed
+// device does not make another request.
+struct RowMark {
+  unsigned state = 0;
+  std::string date, address, serial;
+};
+// The marked rows of one list by their table index.
+using RowMarks = std::map<std::uintptr_t, RowMark>;
+
+RowMark ReadRowMark(const ui::ListCtrl& list, int row) {
+  return {list.GetItemState(row, kMarkStates), list.GetItemText(row, 0), list.GetItemText(row, 2),
+          list.GetItemText(row, 3)};
+}
+
+bool IsSameRequest(const RowMark& a, const RowMark& b) {
+  return a.date == b.date && a.address == b.address && a.serial == b.serial;
+}
+
+// To be called before the list is emptied. Rows that are neither selected nor focused are left out.
+RowMarks CollectRowMarks(const ui::ListCtrl& list) {
+  RowMarks marks;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const RowMark mark = ReadRowMark(list, i);
+    if (mark.state) marks[list.GetItemData(i)] = mark;
+  }
+  return marks;
+}
+
+// Gives the marks back to the rows of the same requests, wherever the refill has put them. The
+// index alone does not suffice: a freed entry may hold another request by now, which the operator
+// has not chosen.
+void RestoreRowMarks(ui::ListCtrl& list, const RowMarks& marks) {
+  if (marks.empty()) return;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto found = marks.find(list.GetItemData(i));
+    if (found == marks.end() || !IsSameRequest(found->second, ReadRowMark(list, i))) continue;
+    // The state serves as its own mask, so a row that was only focused does not get selected.
+    const unsigned state = found->second.state;
+    list.SetItemState(i, state, state);
+    // The row the operator was working on.
+    if (state == kMarkStates) list.EnsureVisible(i);
+  }
 }
 
 // Shared by both lists and both windows. CompareRows reads it because OnColumnClick passes 0 as
@@ -251,7 +301,8 @@
   }
   // The window is not laid out yet: the date takes what its "mm/dd/yyyy  hh:mm:ss" needs.
   const int widths[] = {150, 140, 120, 140};
-  // Both lists get the same columns, whose order FillList, OpenRow and OnDelete rely on by number.
+  // Both lists get the same columns, whose order FillList, OpenRow, OnDelete and ReadRowMark rely
+  // on by number.
   // The min gives columns beyond the fourth the last width instead of reading past the array.
   for (ui::ListCtrl* l : {m_register, m_cik})
     for (std::size_t c = 0; c < titles.size(); ++c)
@@ -269,14 +320,23 @@
 
 // One hold of the mutex covers both lists, so they show the same state of the table. In the
 // pending mode a list is emptied and disabled while its kind runs automatically; anomalies are
-// listed whatever the automatic modes. The buttons follow at the end, since refilling drops the
-// selection they depend on.
+// listed whatever the automatic modes. Emptying a list drops its selection and focus mark, so both
+// are noted before and set again afterwards on the rows of the same requests. The buttons follow
+// at the end, since a selected request may no longer be listed.
 void CViewCIKREGTrapsDialog::Fill(bool anomalies) {
   CQuendalApp* app = GetQuendalApp();
   Lock();
+  // Noted only once the mutex is held: the wait for it dispatches messages, and a click or another
+  // refill handled meanwhile would make earlier notes out of date.
+  const RowMarks registerMarks = CollectRowMarks(*m_register);
+  const RowMarks cikMarks = CollectRowMarks(*m_cik);
   FillList(*m_register, kTrapRegisterRequest, anomalies, !anomalies && app && app->m_bRegisterMode);
   FillList(*m_cik, kTrapCikRequest, anomalies, !anomalies && app && app->m_bCikMode);
   Unlock();
+  // Only the lists are concerned from here on, so the mutex is not kept while the changed states
+  // are notified to this window.
+  RestoreRowMarks(*m_register, registerMarks);
+  RestoreRowMarks(*m_cik, cikMarks);
   EnableButtons();
 }
 
@@ -433,6 +493,10 @@
   }
   CViewRemoveCIKRegAnomalies confirm(m_mode == kOnError, list, registerList ? 1 : 0, this);
   if (confirm.DoModal() != ui::kIdOk) return;
+  // The question runs an event loop, so the list may have been refilled meanwhile. Fill keeps the
+  // selection on the chosen requests that are still listed, and those are deleted; when none is
+  // left there is nothing to do.
+  if (list.GetSelectedCount() == 0) return;
   // rows, indexes and the addresses below run in parallel. The texts are copied now because the
   // refill after the deletion removes these rows from the list.
   std::vector<strtrap> rows;
